When the pooled secure allocator runs into trouble, its diagnostics are thin and its state can end up wrong. A mapping the system refuses ends in std::bad_alloc with nothing in the log. A mapping that cannot be locked is blamed on the locked-memory limit whatever the system answered. If logging or bookkeeping throws after a mapping succeeds, the mapping is lost but still counted. We want the log to give the size and system error for a refused mapping, and the system error for a failed lock. Logging trouble must not fail an allocation, and a failed allocation must leave no mapping behind.

The weak spot is what happens between asking the system for memory and handing it to the caller. mapSecret returns an empty Mapping when VirtualAlloc or mmap fails, and sets locked to false when VirtualLock or mlock fails. In both cases the error code is available right after the call, and in both cases it is dropped. Everything further up has to work from a null pointer or a boolean.

For a refused mapping, carve and allocateLarge turn the null base straight into std::bad_alloc. That is the right exception, because the interface promises it, but it carries neither a size nor a cause. Take a request for 1152921504606846976 bytes on 64-bit Linux. The caller gets std::bad_alloc today and the log stays silent, so an absurd size looks the same as a machine that is short of memory. With the cause kept, the log also says that 1152921504606846976 bytes could not be mapped, probably followed by "Cannot allocate memory (error 12)".

For a failed lock, noteRegion logs "past the limit of locked memory" in every case. That is a guess. If mlock fails with ENOSYS because the environment does not implement it, and nothing has been locked so far, the line still names the limit and ends with "(0 KiB locked)". Someone reading it would raise a limit that has nothing to do with the failure. The new line for that case says "memory could not be locked, secrets may be swapped out (0 KiB locked): Function not implemented (error 38)" on Linux.

I keep the present wording where it fits. On POSIX systems ENOMEM, EAGAIN and EPERM are the codes that mlock uses for an exceeded limit or a missing right, and on Windows VirtualLock reports ERROR_WORKING_SET_QUOTA. For those codes the sentence about the limit stays as it is, and the system's text is appended after the locked figure. Anyone who searches the log for the old phrase still finds it when it is true, and can check the classification against the code printed beside it.

The second half of the problem is exceptions thrown after a mapping already exists. noteRegion first adds to m_regionBytes and then builds a string and calls logLine. Either step can throw, most plausibly std::bad_alloc when memory is tight. In carve that happens before m_next and m_left point at the new region, so the whole region is unreachable while its bytes remain counted. The caller is refused a block although the memory for it was obtained, and only because a warning could not be written.

allocateLarge has the same exposure and one more: m_largeLocked.push_back can throw when the vector has to grow. Suppose 70000 bytes are requested and pageRounded gives 73728, as it should with 4096-byte pages. If the lock succeeds and push_back throws, m_regionBytes and m_lockedBytes are both 73728 too high for the rest of the process, and the mapping stays in place with no pointer to it. m_live is still correct, since it is incremented last, so the region figures are what drift.

The two failures deserve different answers. A warning that cannot be written should not cost the caller a successful allocation, so noteRegion swallows whatever the logging throws and becomes noexcept. A mapping that cannot be entered in m_largeLocked is a real failure, because releaseLarge relies on that list to know whether to unlock and to correct m_lockedBytes. There the mapping has to be given back and the exception passed on. Entering the mapping in the list before noteRegion counts it means that no counter needs to be rolled back.

I considered reserving space in m_largeLocked before mapping, which would avoid the catch block. It would mean either holding m_mutex across mmap and mlock or taking it twice, with another thread free to use up the reserved slot in between. Calling unmapSecret in a catch block is simpler and leaves the locking as it is. I also considered an exception type that carries the cause. The interface documents std::bad_alloc, though, and few callers would look inside it, so the log is the better place.

m_toldUnlocked is currently set before logLine is called, so a warning that fails to go out is never tried again. Setting it after the call returns fixes that: the next unlocked mapping gets another chance, and once one line has been written there are no more. The report for a refused mapping has no such limit, because each one accompanies an exception and its size may differ.

The report for a refused mapping must not change the outcome either. It catches everything, so a log sink that throws cannot replace the std::bad_alloc that callers expect. For large requests I log the n that was asked for and not the rounded byte count, because n is the number a developer can match to a call. In carve the size is kRegionSize, since that is what was requested from the system. logLine then runs with m_mutex held in that path, as it already does for the lock warning. The new lines hold only sizes and error texts, which is what the log permits.

std::system_category().message turns the code into text, and <system_error> is the one header this needs. The text can vary with the platform and the language, so I print the numeric code after it. The code has to be read immediately after the failing call, before another system call can overwrite errno or the value behind GetLastError.

A test can install a sink with setLogSinkForTesting, request an impossible size, and expect std::bad_alloc, one line containing that size, and unchanged figures from memoryStats. A second test can use a sink that throws and check that the same request still ends in std::bad_alloc. Both make sense only where memoryStats().pooled is true, since the sanitizer build does not go through these paths. The lock messages depend on the limits of the machine, so a test should not insist on one particular wording there.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -80,6 +81,7 @@
 struct Mapping {
     void *base = nullptr;
     bool locked = false;
+    int error = 0; // the system's code when base is null or locked is false
 };
 
 // A fresh mapping, zero-filled by the system, kept out of core dumps and locked where the
@@ -89,20 +91,28 @@
     Mapping m;
 #if defined(_WIN32)
     m.base = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (!m.base)
-        return {};
+    if (!m.base) {
+        m.error = int(GetLastError());
+        return m;
+    }
     m.locked = VirtualLock(m.base, bytes) != 0;
+    if (!m.locked)
+        m.error = int(GetLastError());
 #else
     void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        return {};
+    if (p == MAP_FAILED) {
+        m.error = errno;
+        return m;
+    }
     m.base = p;
 #if defined(MADV_DONTDUMP)
     madvise(p, bytes, MADV_DONTDUMP);
 #endif
     // A failed lock is not treated as an error: the mapping is still used and is only reported as
-    // unlocked.
+    // unlocked, with the reason.
     m.locked = mlock(p, bytes) == 0;
+    if (!m.locked)
+        m.error = errno;
 #endif
     return m;
 }
@@ -118,6 +128,32 @@
         munlock(base, bytes);
     munmap(base, bytes);
 #endif
+}
+
+// The system's text for an error code, then the code itself, since the text varies by platform.
+std::string errorText(int error)
+{
+    return std::system_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Whether a lock failed with a code that stands for an exceeded limit or a missing right.
+bool isLockLimit(int error)
+{
+#if defined(_WIN32)
+    return error == ERROR_WORKING_SET_QUOTA;
+#else
+    return error == ENOMEM || error == EAGAIN || error == EPERM;
+#endif
+}
+
+// Logs a refused mapping. The caller throws std::bad_alloc next, so trouble with the log is
+// swallowed here and cannot take its place.
+void reportMapFailure(std::size_t bytes, int error) noexcept
+{
+    try {
+        logLine("secure memory: could not map " + std::to_string(bytes) + " bytes: " + errorText(error));
+    } catch (...) {
+    }
 }
 
 class Pool {
@@ -186,9 +222,11 @@
                 m_left -= piece;
             }
             const Mapping m = mapSecret(kRegionSize);
-            if (!m.base)
+            if (!m.base) {
+                reportMapFailure(kRegionSize, m.error);
                 throw std::bad_alloc();
-            noteRegion(kRegionSize, m.locked);
+            }
+            noteRegion(kRegionSize, m);
             m_next = static_cast<std::uint8_t *>(m.base);
             m_left = kRegionSize;
         }
@@ -204,15 +242,24 @@
     {
         const std::size_t bytes = pageRounded(n);
         const Mapping m = mapSecret(bytes);
-        if (!m.base)
+        if (!m.base) {
+            reportMapFailure(n, m.error);
             throw std::bad_alloc();
+        }
         std::lock_guard<std::mutex> guard(m_mutex);
-        noteRegion(bytes, m.locked);
         // Only locked mappings are remembered, so that releaseLarge can tell whether to unlock.
         // The caller must pass the same n on release so that both sides round to the same byte
         // count.
-        if (m.locked)
-            m_largeLocked.push_back(m.base);
+        if (m.locked) {
+            try {
+                m_largeLocked.push_back(m.base);
+            } catch (...) {
+                // Nothing has been counted yet, so only the mapping has to be given back.
+                unmapSecret(m.base, bytes, true);
+                throw;
+            }
+        }
+        noteRegion(bytes, m);
         ++m_live;
         return m.base;
     }
@@ -238,16 +285,21 @@
         unmapSecret(block, bytes, locked);
     }
 
-    void noteRegion(std::size_t bytes, bool locked)
+    void noteRegion(std::size_t bytes, const Mapping &m) noexcept
     {
         m_regionBytes += bytes;
-        if (locked) {
+        if (m.locked) {
             m_lockedBytes += bytes;
         } else if (!m_toldUnlocked) {
             // This is logged once per process, on the first mapping that could not be locked; the
-            // figure shown is what had been locked up to then.
-            m_toldUnlocked = true;
-            logLine("secure memory: past the limit of locked memory, secrets may be swapped out (" + std::to_string(m_lockedBytes / 1024) + " KiB locked)");
+            // figure shown is what had been locked up to then. If logging throws, the mapping is
+            // used all the same and the next unlocked one tries again.
+            try {
+                const std::string what = isLockLimit(m.error) ? "past the limit of locked memory" : "memory could not be locked";
+                logLine("secure memory: " + what + ", secrets may be swapped out (" + std::to_string(m_lockedBytes / 1024) + " KiB locked): " + errorText(m.error));
+                m_toldUnlocked = true;
+            } catch (...) {
+            }
         }
     }
 
